The live indicator in the menu bar looks the same whether all is well or not. A dropped connection that is being retried, or a recording that stopped while frames kept arriving, should make the indicator stand out as a warning that explains itself. The status line has the same gap: it can announce "recording to" a log that no longer takes frames, and after Disconnect it names the log without saying that received frames are missing from it. In both messages it should give the number of missing frames, so operators don't trust an incomplete recording.

showStatus hands the corner widget two things: the text, made of the controller's status text and the station's, and whether to show it. CornerStatus::setLive also takes a third argument, trouble, which defaults to empty. When it is set, the indicator is drawn as a warning, and the text becomes its tooltip and accessible description. LiveLink never passes it, so the indicator has the same plain look during a healthy pass, during a dropped link and after the disk has filled up. The means to warn exist, and what is missing is the decision about when to warn.

Two conditions deserve it. The first is a link that was up and is now down while the controller is still active: isActive() and hasStarted() are true and isConnected() is false. The second is a recording that no longer holds everything received. LiveController documents recordedBeacons() as all received beacons unless the recording stopped, and counts().beacons is the number received, so the difference between them is the number of missing frames. Both conditions can hold at once, so the warning text has to be able to carry both sentences.

I derive both conditions from the controller each time instead of remembering that a failure signal came. A remembered flag would need a new member and careful resetting for every new load, and it could disagree with the controller. The derived count also tells the operator how much is missing, which a flag cannot. Two small file-local functions are enough: one for the missing count, which the status messages share, and one that builds the warning text.

The status line needs the same honesty. showRecording always says "recording to" followed by the path. It is probably called again when a dropped connection comes back, and in that case it would replace an earlier failure message with a claim that is false if the recording has stopped. With missing frames it should say that the recording stopped and how many frames it lacks. At the start of a load nothing has been received yet, so the count should be zero and the usual message stays.

disconnectTnc has the last word on where the frames went. It checks only wasWritten(), which is true as soon as anything reached the file. Suppose 120 frames arrive and the recording stops after 100. Today the line reads "disconnected; recorded to" and the path, followed by whatever the station reports, and nothing hints that the log is short. With the count included, "; frames not recorded: 20" follows the path and comes before the station's part. If all 120 are recorded, the difference is zero and the message is the same as today.

The same values show the indicator's side. With 120 received and 100 recorded on a live connection, setLive gets no trouble today; it will get "The recording stopped. Frames received but not recorded: 20." If the link to 127.0.0.1:8001 then drops, the sentence about the connection being retried comes first. After Disconnect the controller is inactive, so only the recording sentence remains, and it stays for as long as the indicator is visible.

Some cases should stay quiet. A first connection that has not been made yet is not trouble, because the operator may connect before the TNC runs, and hasStarted() keeps it out. A recording that stops on a block that is no beacon raises no warning until a received frame is actually missing. The counters are unsigned, so I subtract only when more frames were received than recorded; otherwise a momentary mismatch would wrap to a huge number. I still have to check that the controller updates its recorded count before it announces new frames, or a warning could flash briefly during normal reception.

Tests should pin down the indicator without trouble while connected and fully recorded, with the connection sentence after a drop, and clear again after a reconnect. With a recording that cannot take more, they should check the count in the warning, in the message after a reconnect and in the one after Disconnect. A first attempt against a TNC that does not answer should leave the indicator plain.

@@ -18,7 +18,34 @@
 #include <QDir>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The received frames the recording does not hold: none, unless it stopped (a full disk).
+std::uint64_t unrecordedFrames(const LiveController &live)
+{
+    const std::uint64_t received = live.counts().beacons;
+    const std::uint64_t recorded = live.recordedBeacons();
+    return received > recorded ? received - recorded : 0;
+}
+
+// What the indicator warns of; empty when all is well. A first connection still to be made
+// is no trouble: the operator may connect before the TNC runs.
+QString liveTrouble(const LiveController &live)
+{
+    QStringList troubles;
+    if (live.isActive() && live.hasStarted() && !live.isConnected())
+        troubles << QStringLiteral("The connection to %1 dropped and is retrying.")
+                        .arg(live.target().text());
+    if (const std::uint64_t missing = unrecordedFrames(live); missing > 0)
+        troubles << QStringLiteral("The recording stopped. Frames received but not recorded: %1.")
+                        .arg(missing);
+    return troubles.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 LiveLink::LiveLink(DecoderSession &session, TelemetryView &view, Dialogs &dialogs, WindowHost &host,
                    LoadControl &loading, AlarmDesk &alarms, CornerStatus *corner,
@@ -169,6 +196,12 @@
 
 void LiveLink::showRecording()
 {
+    // A connection made again does not bring back a recording that stopped.
+    if (const std::uint64_t missing = unrecordedFrames(*m_live); missing > 0) {
+        m_host.setStatus(
+            QStringLiteral("the recording stopped; frames not recorded: %1").arg(missing));
+        return;
+    }
     m_host.setStatus(QStringLiteral("recording to ") + m_live->recording().shownPath());
 }
 
@@ -181,11 +214,13 @@
     // The status line said where the frames were going; now it says where they went. What
     // waits to be stored has a moment; the rest goes in at the next Connect.
     const QString stored = m_station->finish(std::chrono::seconds(1), m_live->recordedBeacons());
+    const std::uint64_t missing = unrecordedFrames(*m_live);
     if (wasActive)
         m_host.setStatus(
             (m_live->recording().wasWritten()
                  ? QStringLiteral("disconnected; recorded to ") + m_live->recording().shownPath()
                  : QStringLiteral("disconnected; nothing was recorded"))
+            + (missing > 0 ? QStringLiteral("; frames not recorded: %1").arg(missing) : QString())
             + (stored.isEmpty() ? QString() : QStringLiteral("; ") + stored));
 }
 
@@ -255,7 +290,8 @@
 void LiveLink::showStatus()
 {
     // The indicator sits at the menu bar's end, out of the panel's way; it stays after a
-    // disconnect while there is something to say about what came.
+    // disconnect while there is something to say about what came. A dropped link or frames
+    // missing from the recording make it a warning.
     m_corner->setLive(m_live->statusText(QDateTime::currentDateTimeUtc()) + m_station->statusText(),
-                      m_live->isActive() || m_live->counts().bytes > 0);
-}
+                      m_live->isActive() || m_live->counts().bytes > 0, liveTrouble(*m_live));
+}
